For a native FLAC file, the tool prints `picture` lines only for the FLAC picture blocks. A picture stored as a `METADATA_BLOCK_PICTURE` item in that file's Xiph comment is silently missing, although the header comment lists both sources. Such pictures should be printed too, after those from the blocks, so that tests comparing against TagLib don't mistake a stored picture for an absent one.

The end of `main` chooses one source of pictures per file. If the `dynamic_cast` to `TagLib::FLAC::File` succeeds, it prints `flac->pictureList()` and stops. Only in the `else` branch does it look at a `TagLib::Ogg::XiphComment`, through `file->tag()`. In TagLib, `pictureList()` of a FLAC file returns the picture metadata blocks, while pictures carried inside the Xiph comment belong to the `pictureList()` of that comment. A native FLAC file can have both, so the `if`/`else if` chain drops the second source. The header comment names FLAC blocks and Xiph items together and mentions no such exception.

For example, take a native FLAC file without picture blocks, whose Xiph comment holds one item of type 3 with mime `image/png`, an empty description and 96 bytes of data. Today it gives no `picture` line at all. With the fix it gives `type=3 mime=image/png desc= size=96` as the value of one `picture` line. If the same file also has a picture block of type 4 with 120 bytes, today only the `size=120` line appears. Afterwards the `size=120` line comes first and the `size=96` line follows it.

Turning the `else if` into a second independent `if` is not enough. For a FLAC file, `tag()` returns TagLib's union of the tags the file may carry, not the `XiphComment` itself, so the cast would yield null and nothing more would be printed. The FLAC file class has its own accessor, `xiphComment()`, and that is the right way to reach the comment. By default it does not create a comment and may return null, so the null check that the Ogg branch gets from its `if` has to cover this call as well. I put that check into one small helper used by both branches, and move the choice of source out of `main` into a function beside `EmitPictures`.

Printing the blocks first keeps the existing `picture` lines of a FLAC file in their present order, with the comment's pictures after them. I don't remove duplicates: if the same image sits in a block and in the comment, the file stores it twice, and a peer reader should report that rather than hide it. Files that are not native FLAC still go through the cast of `file->tag()`, so their output does not change. The header comment should state the order, because whoever parses the output may rely on it.

A test should pin down a FLAC file with a picture only in the comment, and one with different pictures in both places, checking the count and the order. A FLAC file with only picture blocks should print the same lines as before. Any existing expectation for a FLAC file with comment pictures would now see additional lines, so that still has to be checked.

@@ -3,8 +3,9 @@
 //   format                   TagLib's file class, "none" when it cannot open the file
 //   info.<attr>              length_ms, sample_rate, channels, bitrate
 //   prop.<KEY>               one line per value of TagLib's property map
-//   picture                  "type=3 mime=image/png desc=... size=96" per picture (FLAC blocks, Xiph
-//                            METADATA_BLOCK_PICTURE items)
+//   picture                  "type=3 mime=image/png desc=... size=96" per picture (FLAC blocks, then Xiph
+//                            METADATA_BLOCK_PICTURE items; a native FLAC file can have both, and a
+//                            picture stored in both places is listed twice)
 // A peer reader for the tests, never linked into the library.
 #include <cstdio>
 #include <string>
@@ -43,6 +44,22 @@
                             picture->description().to8Bit(true) + " size=" + std::to_string(picture->data().size()));
 }
 
+// Prints nothing when there is no Xiph comment.
+void EmitXiphPictures(TagLib::Ogg::XiphComment* xiph) {
+    if (xiph) EmitPictures(xiph->pictureList());
+}
+
+// TagLib's picture list of a native FLAC file covers its picture blocks only, and the file's tag() is a
+// union of tags rather than the Xiph comment, so the comment's own pictures are asked for separately.
+void EmitFilePictures(TagLib::File* file) {
+    if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file)) {
+        EmitPictures(flac->pictureList());
+        EmitXiphPictures(flac->xiphComment());
+    } else {
+        EmitXiphPictures(dynamic_cast<TagLib::Ogg::XiphComment*>(file->tag()));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,7 +87,6 @@
     }
     for (const auto& [key, values] : file->properties())
         for (const auto& value : values) Emit("prop." + key.to8Bit(true), value.to8Bit(true));
-    if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file)) EmitPictures(flac->pictureList());
-    else if (auto* xiph = dynamic_cast<TagLib::Ogg::XiphComment*>(file->tag())) EmitPictures(xiph->pictureList());
+    EmitFilePictures(file);
     return 0;
 }
